The browser host counts time in which the page could not run as show time. If the computer is suspended or the page's main thread is blocked for some seconds during a timed wait for a key, the wait is over as soon as the page runs again, and nobody had a chance to press anything. Long pauses are cut short in the same way.

After such a stall the show should go on from where it stood, to within about a quarter of a second. Small wake-up lateness must still be caught up. It is acceptable that waits last longer while the browser throttles the page's timers.

The host lines the show clock up with `performance.now()` through `ClockLineup`, whose stated rule is that a stall never turns into a burst: the show goes on from where it stood. `WebHost` follows that rule only at the moments when it calls `SleepFor`, and `SleepFor` only compares where the show stands with where the wall clock stands. It cannot tell that the wall clock advanced while the page was not running, if the show is far enough ahead to hide it.

The timed wait is the clearest case. `WaitForKeyDown` calls `SleepFor` once before it sleeps, and then hands `Sleep` one fixed wall time, `DueAt(until)`. `Sleep` asks the page for the whole remaining time at once and loops until `WallNow()` reaches `until`. If the page is stopped in between, the loop condition is already false when it resumes, and the wait returns `until` as though all of it had been offered.

Take a wait from show time 10 s to 30 s, with 10 s due at wall time 100 s. The page stops just after wall time 105 s and resumes at 165 s. Today the sleep was meant to end at 120 s, so the host returns 30 s at once, although a key could be pressed for only about 5 of the 20 seconds. If a key is the first thing handled on resuming, `ShowAt` gives 75 s and the clamp turns that into 30 s, which is the very end of the wait.

`TimePassed` has the same weakness in a different form. By the time it runs, `m.clock.Now()` already includes the new charge. Suppose show time 50 s is due at wall time 100 s, the last turn was at 100 s, and the show is held up in the middle of its own code until 103 s. A charge of 4 s is then due at 104 s, so the host sleeps for 1 s instead of nearly 4. Nothing re-bases, because the show looks ahead, not behind.

To notice a stall inside a sleep, the host needs to know when it expected to wake up. One long sleep gives only one such moment, at its end, and a stall in the middle that is shorter than the remainder leaves no trace. I therefore divide a sleep into slices of at most 250 ms, named `kSleepSlice`, and compare each actual wake-up with the one that was asked for. A wait then wakes about four times a second, which is little next to the roughly 60 wake-ups that the comment on `kMinSleep` already accepts.

The comparison goes into a small local function, `HoldThroughStall`. If the wake-up is late by more than `ClockLineup::kMaxLag`, which is 40 ms, it re-bases the line-up so that the show time of the expected wake-up is due at the actual one, and it returns the lateness. `Sleep` adds that amount to `until`, so the line-up and the end of the sleep move together. Lateness of 40 ms or less returns 0 and changes nothing, so a slice that wakes 12 ms late is still caught up: `until` is unchanged and the next slice is measured from the current time.

In the first example the interrupted slice was to end at 105.25 s if the earlier slices woke on time. The page wakes at 165 s, which is 59.75 s late. Show time 15.25 s becomes due at 165 s, and `until` moves from 120 s to 179.75 s, so the remaining 14.75 s are still offered. A key at 170 s ends the wait at show time 20.25 s. `WaitForKeyDown` needs no new arithmetic for this, because its final `ShowAt` reads the line-up that `Sleep` has moved.

For the stall outside a sleep, `lastTurn_` already gives a usable bound. While the show runs without sleeping, it yields once `kTurnEvery`, 50 ms, has passed since the last turn. A charge that arrives more than 90 ms after that turn therefore means that the show was held up, and the same function can treat `lastTurn_ + kTurnEvery` as the latest expected moment. In the second example the line-up moves by 2.95 s, and the 4 s charge is slept for 3.95 s. The stall is not counted twice, because after such a gap either branch of `TimePassed` goes through `Sleep`, which sets `lastTurn_` again.

I considered calling `SleepFor` again after each sleep instead. That would re-base at the end of a long sleep, but it would still miss a stall in the middle, and it would not extend the sleep in progress. Remembering when a stall began would need page events or new members, whereas the slices work with the state that the host already has.

The order inside the loop matters. The stall check has to come before the early return for a key, because a key may be the event that ends a late slice, and its show time must not include the stall. A sleep whose `until` has already passed must still ask the page for 0 ms, so that the page gets its turn. Clamping the wake-up between `now` and `now + kSleepSlice` covers that case as well as the slice limit.

There are two limits. Up to one slice of a stall can still count as show time, because only the part after the expected wake-up is recognised. Also, a browser that throttles timers to one per second makes each slice about 750 ms late, so a wait in such a page can last around four times as long. I accept that, since a show that nobody is watching should not run ahead. `Sleep` is declared as sleeping until wall time `until`, which now holds only without a stall, so the comment in its body has to state the exception.

A test with a controllable clock and page sleep should pin down four things: a stalled wait still offers its remaining time, a key after a stall gets a show time without the stall in it, lateness of exactly 40 ms does not move the line-up, and a long charge after a stall in running code keeps its length. It should also check that a sleep that is already due yields to the page exactly once.

@@ -18,9 +18,27 @@
 // due: about 60 wake-ups a second rather than one for every few milliseconds of show
 // time (each wake-up unwinds and rewinds the show's call stack and turns the event loop).
 constexpr std::int64_t kMinSleep = 16 * kMs;
+// A longer sleep is taken in slices of at most this. Time in which the page does not run
+// at all (a suspended computer, a blocked main thread) then shows as one slice that ends
+// far too late, wherever in the sleep it falls, and at most about one slice of it is
+// taken for show time. A long wait wakes up four times a second for it.
+constexpr std::int64_t kSleepSlice = 250 * kMs;
 // While the show runs without sleeping (it is behind), the page still gets its turn
 // this often, so keys, frames and sound go on.
 constexpr std::int64_t kTurnEvery = 50 * kMs;
+
+// The show was to be running again by wall time `wake` and is so only at `woke`. Late by
+// more than the lag the line-up catches up is a stall: the show stood still from `wake`
+// to `woke`, so the line-up moves on by all of that, and the show goes on from where it
+// stood. This must not wait for the next charge: a long one would put the show ahead of
+// the wall clock again and hide the stall, which would then be taken off the charge.
+// Returns how long the stall was, 0 when there was none.
+std::int64_t HoldThroughStall(ClockLineup& lineup, WallTime wake, WallTime woke) {
+  const std::int64_t late = woke - wake;
+  if (late <= ClockLineup::kMaxLag) return 0;
+  lineup.Rebase(lineup.ShowAt(wake), woke);
+  return late;
+}
 
 }  // namespace
 
@@ -40,6 +58,10 @@
     lineup_.emplace(m.clock.Now(), now, kMinSleep);
     lastTurn_ = now;
   }
+  // The show can be held up between two charges too, not only asleep. It gives the page
+  // its turn every kTurnEvery, so a charge that comes much later than that after the last
+  // turn follows a stall. (The sleep or turn below then starts the count anew.)
+  HoldThroughStall(*lineup_, lastTurn_ + kTurnEvery, now);
   const std::int64_t sleep = lineup_->SleepFor(m.clock.Now(), now);
   if (sleep > 0) {
     Sleep(m, now + sleep, false);
@@ -63,6 +85,8 @@
   // Keys that went down before the wait began do not end it.
   keyWentDown_ = false;
   lineup_->SleepFor(from, WallNow());  // re-bases first when the show is far behind
+  // A stall during the sleep moves the line-up on with it: the wait keeps the show time
+  // it had left, and a key that ends it is timed without the stall.
   Sleep(m, lineup_->DueAt(until), true);
   if (!keyWentDown_) return until;
   return std::clamp(lineup_->ShowAt(WallNow()), from, until);
@@ -101,12 +125,19 @@
 }
 
 void WebHost::Sleep(Machine& m, WallTime until, bool stopAtKeyDown) {
+  // Slice by slice; `until` holds as long as the page runs, and a stall puts it off by
+  // its own length. Whoever sleeps has lined the clocks up first.
   do {
     TellPage(m);
     const WallTime now = WallNow();
-    vurn_page_sleep(static_cast<double>(std::max<std::int64_t>(until - now, 0)) / kMs,
-                    stopAtKeyDown ? 1 : 0);
+    // The end of the sleep or of this slice, whichever comes first; at once when `until`
+    // has passed already, so that the page still gets its turn.
+    const WallTime wake = std::clamp(until, now, now + kSleepSlice);
+    vurn_page_sleep(static_cast<double>(wake - now) / kMs, stopAtKeyDown ? 1 : 0);
     lastTurn_ = WallNow();
+    // Before looking for a key: one that went down after a stall is timed by the line-up
+    // as it stands now.
+    until += HoldThroughStall(*lineup_, wake, lastTurn_);
     if (stopAtKeyDown && keyWentDown_) return;
   } while (WallNow() < until);
 }
